During an edit of a site, the Total Budget label on the budget tab goes stale. When amounts typed into the allocation grid are stored without the rows being read again, for example by opening the summary and coming back, the grid shows the new amounts but the label keeps the old sum. The label should match the stored amounts once they are written, so users can trust it while budgeting.

The total is worked out in buildAllocationGrid, right after BudgetAllocation->Rebuild(). It takes the one-off amount from BudgetYearSP, adds each non-null Budget in BudgetServiceTypeSP and writes the result to SiteTotalBudget. The existing comment there says that the label is worked out only when the rows are opened. StoreBudgetAllocation, on the other hand, ends with BudgetAllocation->Flush(). That call writes the typed cells back to the allocation rows and leaves the label alone. After a store that no reload follows, the data set and the label therefore disagree.

Take a one-off budget of 1,000.00 with allocation rows of 250.00, null and 100.00. The label reads 1,350.00 after the load. If the user changes 250.00 to 400.00 and the cells are stored, the present lines still show 1,350.00 although the rows now add up to 1,500.00 with the one-off amount. With the new lines the sum is taken again after the flush, and the label reads 1,500.00. If the user fills the null cell with 50.00 instead, the label goes from 1,350.00 to 1,400.00, because that row no longer counts as null.

I want one definition of the total, so the sum moves into a local helper that takes the two data sets, and both the grid build and the store call it. Reading the allocation rows again after each store would also correct the label, but it would add a round trip and rebuild the grid just to refresh one number. Updating on each keystroke would go further than needed: the sum comes from the data sets, and a cell still being typed has not reached them. Summing the grid's own columns is not equivalent either, because the grid probably leaves out rows whose service type or category it does not list, while the total counts them.

The position after Flush() matters. By then the filter is off, so RecordCount covers all the allocation rows, and the typed values are in them. If the flush throws, the label keeps its earlier value and does not claim amounts that were not written. The one-off part keeps its present rule: it counts when BudgetYearSP is active and not empty, and it uses whatever the Budget field holds at that moment. When a year change causes the store, the label is set for the outgoing year first and then again when the new year's rows open, which costs one extra pass over rows already in memory. The comment about typing needs rewording, since the next load is no longer the first moment at which the label changes.

A test should load a year during an edit, type a new amount into a cell, call StoreBudgetAllocation and compare the label with the formatted new sum, without loading again. A second case should fill a cell whose row has a null amount. It is also worth checking that the label after a plain load is the same as today, since that sum now goes through the shared helper.

@@ -36,6 +36,20 @@
 // Insert counts as well as edit.
 bool editing(TDataSet *set) {
   return set->Active() && (set->State() == TDataSetState::dsEdit || set->State() == TDataSetState::dsInsert);
+}
+
+// The one-off budget and every allocation row of the year, as the two data sets hold them now.
+// Rows with no amount are skipped: a one-off budget of 1,000.00 with rows of 250.00, null and
+// 100.00 gives 1,350.00.
+TMoney totalBudget(const TDataSet &oneOff, const TDataSet &rows) {
+  TMoney total;
+  if (oneOff.Active() && !oneOff.IsEmpty())
+    total = oneOff.FieldByName(u"Budget").AsCurrency();
+  const int budgetField = rows.FieldByName(u"Budget").Index();
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    if (!rows.IsNullAt(row, budgetField))
+      total += rows.ValueAt(row, budgetField).value<TMoney>();
+  return total;
 }
 
 QComboBox *selector(const char *name) {
@@ -419,19 +433,9 @@
   ListBudgetServiceTypeSP->Close();
   ListBudgetServiceTypeSP->Open();
   BudgetAllocation->Rebuild();
-  // The one-off budget and every allocation row of the year.
-  TMoney total;
-  if (BudgetYearSP->Active() && !BudgetYearSP->IsEmpty())
-    total = BudgetYearSP->FieldByName(u"Budget").AsCurrency();
-  TDataSet &rows = *BudgetServiceTypeSP;
-  const int budgetField = rows.FieldByName(u"Budget").Index();
-  // Rows with no amount are skipped. A one-off budget of 1,000.00 with rows of 250.00, null and
-  // 100.00 shows 1,350.00. The label is worked out only when the rows are opened, so typing in a
-  // cell does not change it until the next load.
-  for (int row = 0; row < rows.RecordCount(); ++row)
-    if (!rows.IsNullAt(row, budgetField))
-      total += rows.ValueAt(row, budgetField).value<TMoney>();
-  SiteTotalBudget->setText(MainDM->FormatCurrency(total));
+  // Typing in a cell does not change the label; StoreBudgetAllocation works it out again once the
+  // typed cells are in the rows.
+  SiteTotalBudget->setText(MainDM->FormatCurrency(totalBudget(*BudgetYearSP, *BudgetServiceTypeSP)));
 }
 
 void TSiteBudgetPage::StoreBudgetAllocation() {
@@ -444,6 +448,9 @@
   BudgetServiceTypeSP->SetFiltered(false);
   BudgetServiceTypeSP->CheckBrowseMode();
   BudgetAllocation->Flush();
+  // A store is not always followed by a load (the summary may be shown and left again), so the
+  // total is brought up to date with the rows just written.
+  SiteTotalBudget->setText(MainDM->FormatCurrency(totalBudget(*BudgetYearSP, *BudgetServiceTypeSP)));
 }
 
 void TSiteBudgetPage::PopulateSiteBudget() {
